Asking for the user certificate store gets needlessly slow on a token with many objects. For each certificate with a container name, the provider walks the slot's objects again, building a new string for the container name of each RSA public key it passes. It also decodes certificates whose container has no exchange key, only to drop them. The work should grow with the number of objects, not with certificates times objects, and a certificate that its container's keys already rule out should not be decoded. The store must hold the same certificates in the same order as today.

UserCertStore takes one snapshot of the slot's objects and loops over it for certificates. For each certificate with a container name it adds the value to the store, reads the RSA modulus and calls ContainerKeyKind, which walks the snapshot again, up to a key with a matching modulus, to find the RSA public keys of that container. This is a nested loop: the inner walk repeats for every certificate, although the snapshot does not change between the calls.

The inner walk is also expensive per step. Every object costs a class-name comparison, and every RSA public key costs a NameText call, which grows a std::string one character at a time. For a key of the right container, WithoutLeadingZeros copies the modulus into a new vector just to compare it once. None of these copies is needed, because the bytes already sit in the attributes of objects that the snapshot holds through shared_ptr.

The order of the steps adds more waste. AddEncoded decodes the certificate before anything is known about the container. If ContainerKeyKind then answers 0 or 2, the entry is removed again. For a container with no RSA public key, or with signature keys only, that answer does not depend on the certificate at all, so the X.509 decoding is wasted.

I want to read the public keys once, before the certificate loop, and group them by container name. CollectContainerKeys walks the snapshot a single time and records, for each RSA public key with a usable name, its modulus without leading zeros and whether it is an exchange key. The certificate loop then does one map lookup and looks only at the keys of that one container, which are normally one or two.

The code suggests a smaller step: keep ContainerKeyKind and only make its string handling cheaper. That would lower the constant, but the walk per certificate would remain. Keeping the table in the context between calls would save more, but then it would have to follow changes of the slot's objects. A table that lives for one call is built from the same snapshot as the certificates and cannot go stale against it.

The selection rule has to survive exactly. Today the first key of the container whose modulus equals the certificate's non-empty modulus decides, and the container's first key decides when none matches. The table keeps the keys of each name in snapshot order, so OpensExchangeKey returns the first match's flag and otherwise the flag of keys.front(). Using front() is safe, because an entry exists in the map only after a key has been pushed into it. The exchange test itself is still CKA_ENCRYPT and CKA_VERIFY both true. The old distinction between 0 and 2 can go, since the caller only compares with 1.

With the table at hand, the lookup can move ahead of the decoding. A container that is not in the table used to give 0, and a container without any exchange key used to give 2 whatever the certificate's modulus was. Both ended in Remove, so skipping the certificate before AddEncoded leaves the store as it is today. A value that does not decode was skipped anyway. Only a container that has at least one exchange key still needs the certificate's modulus, because it may hold a signature key under the same name.

Take a snapshot of 100 objects with 10 named certificates and 20 RSA public keys. At present the inner walks do up to 1000 class-name comparisons and up to 200 name strings; a walk is shorter only when it stops at a matching modulus. With the table, the collection does 100 comparisons and reads 20 names without copying them, and each certificate adds one lookup. For a result example, take a container whose first key is a signature key with modulus 00 C1 05 and whose second is an exchange key with modulus 00 D3 07. A certificate with modulus D3 07 gives 1 today and true afterwards, so it stays. A certificate with modulus C1 05 gives 2 today and false afterwards, so it is removed in both cases.

NameText becomes a std::string_view into the attribute's value, cut at the first NUL, and WithoutLeadingZeros returns a std::span. If there is no NUL, find returns npos and substr keeps the full value, which matches the old loop running to Length(). The table therefore consists of views, and its lifetime needs care. The objects vector outlives the table inside UserCertStore, and nothing in the loop writes to an attribute. The call probably runs under the slot lock, which would keep other threads from changing the values; the present code already relies on that when it reads attribute pointers. I state the condition in the comment on the table.

A few small cases remain. A missing or empty name yields an empty view, and the table never stores an empty name, so the explicit check for an empty name in the loop becomes redundant. A key without CKA_MODULUS gets an empty span, which never equals a non-empty certificate modulus, but the key still counts as the container's first key, as it does now. A certificate without an RSA modulus skips the comparison and falls back to the first key.

Callers reach this through GetProvParam, and they should notice only the shorter time. The signatures of the member functions, the property values and the order of the certificates do not change. The helpers I replace live in the file's unnamed namespace. The standard headers for std::equal, std::none_of, std::map and std::span have to be included.

Tests should pin the results rather than the timing. The useful cases are a container with a signature key listed before its exchange key, with a certificate for each; a signature-only container; a certificate whose container has no RSA public key; a stored modulus with a leading zero; and a certificate whose modulus matches no key, so that the first key decides. A case with several containers should also check that the store keeps the certificates in object order.

@@ -4,9 +4,12 @@
 //
 // Every answer is written into the caller's buffer byte by byte, little-endian; no host structure
 // is copied out.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -133,45 +136,57 @@
 // Container names on the token are single-byte text in the ANSI code page.
 std::string Narrow(const std::u16string& name) { return WideToMultiByte(name, platform::kCodePageAnsi); }
 
-// The text of a name attribute up to its first NUL; empty for none.
-std::string NameText(const CAttribute* name) {
+// The text of a name attribute up to its first NUL, a view into its value; empty for none.
+std::string_view NameText(const CAttribute* name) {
   if (!HasContainerName(name)) return {};
-  std::string text;
-  for (size_t i = 0; i < name->Length() && name->Value()[i] != 0; ++i)
-    text.push_back(static_cast<char>(name->Value()[i]));
-  return text;
-}
-
-std::vector<uint8_t> WithoutLeadingZeros(const uint8_t* p, size_t n) {
+  const std::string_view value(reinterpret_cast<const char*>(name->Value()), name->Length());
+  return value.substr(0, value.find('\0'));
+}
+
+std::span<const uint8_t> WithoutLeadingZeros(const uint8_t* p, size_t n) {
   while (n > 0 && *p == 0) {
     ++p;
     --n;
   }
-  return std::vector<uint8_t>(p, p + n);
-}
-
-// The container-key test: the slot's RSA public key of the container decides whether a
-// certificate of that container opens an exchange key (1) or a signature key (2); 0 when the
-// container has no RSA public key. A container holds an exchange and a signature key under one
-// name, so the key with the certificate's own modulus decides when there is one.
-int ContainerKeyKind(const std::vector<std::shared_ptr<Obj_base>>& objects, const std::string& name,
-                     const std::vector<uint8_t>& certModulus) {
-  const Obj_base* first = nullptr;
-  const Obj_base* same = nullptr;
+  return {p, n};
+}
+
+// An RSA public key of a container: an exchange key or a signature key.
+struct ContainerPublicKey {
+  std::span<const uint8_t> modulus;  // without leading zeros; empty for none
+  bool exchange = false;
+};
+
+// The RSA public keys by container name, under each name in the objects' order. Names and moduli
+// are views into the objects: the table is good while the objects are held and unchanged.
+using ContainerKeyTable = std::map<std::string_view, std::vector<ContainerPublicKey>>;
+
+ContainerKeyTable CollectContainerKeys(const std::vector<std::shared_ptr<Obj_base>>& objects) {
+  ContainerKeyTable table;
   for (const auto& object : objects) {
     if (object->GetClassName() != u"RSA Public Key Object") continue;
-    if (NameText(object->FindAttribute(CKA_CONTAINER_NAME)) != name) continue;
-    if (first == nullptr) first = object.get();
+    const std::string_view name = NameText(object->FindAttribute(CKA_CONTAINER_NAME));
+    if (name.empty()) continue;
+    ContainerPublicKey key;
     const CAttribute* modulus = object->FindAttribute(CKA_MODULUS);
-    if (!certModulus.empty() && modulus != nullptr &&
-        WithoutLeadingZeros(modulus->Value(), modulus->Length()) == certModulus) {
-      same = object.get();
-      break;
-    }
-  }
-  const Obj_base* key = same != nullptr ? same : first;
-  if (key == nullptr) return 0;
-  return key->IsTrue(CKA_ENCRYPT) && key->IsTrue(CKA_VERIFY) ? 1 : 2;
+    if (modulus != nullptr) key.modulus = WithoutLeadingZeros(modulus->Value(), modulus->Length());
+    key.exchange = object->IsTrue(CKA_ENCRYPT) && object->IsTrue(CKA_VERIFY);
+    table[name].push_back(key);
+  }
+  return table;
+}
+
+// Whether a certificate of the container with these keys (at least one) opens an exchange key. A
+// container holds an exchange and a signature key under one name, so the key with the
+// certificate's own modulus decides when there is one, else the first.
+bool OpensExchangeKey(const std::vector<ContainerPublicKey>& keys, const std::vector<uint8_t>& certModulus) {
+  if (!certModulus.empty()) {
+    for (const ContainerPublicKey& key : keys) {
+      if (std::equal(key.modulus.begin(), key.modulus.end(), certModulus.begin(), certModulus.end()))
+        return key.exchange;
+    }
+  }
+  return keys.front().exchange;
 }
 
 }  // namespace
@@ -277,19 +292,23 @@
 
   auto store = std::make_unique<platform::CertStore>();
   const std::vector<std::shared_ptr<Obj_base>> objects = slot->SnapshotObjects();
+  const ContainerKeyTable containerKeys = CollectContainerKeys(objects);
   for (const auto& object : objects) {
     if (object->GetClassName() != u"Certificate Object") continue;
     const CAttribute* value = object->FindAttribute(CKA_VALUE);
     if (value == nullptr || value->Length() == 0) continue;
     const CAttribute* nameAttr = object->FindAttribute(CKA_CONTAINER_NAME);
-    const std::string name = NameText(nameAttr);
-    if (name.empty()) continue;
+    // No name, or a container without an exchange key: the certificate need not be decoded.
+    const auto found = containerKeys.find(NameText(nameAttr));
+    if (found == containerKeys.end()) continue;
+    const std::vector<ContainerPublicKey>& keys = found->second;
+    if (std::none_of(keys.begin(), keys.end(), [](const ContainerPublicKey& key) { return key.exchange; })) continue;
     size_t index = 0;
     // A value that does not decode is not a certificate the store can hold.
     if (!store->AddEncoded(value->Value(), value->Length(), &index)) continue;
     std::vector<uint8_t> modulus;
     if (const platform::Certificate* cert = store->CertificateAt(index)) cert->RsaModulus(modulus);
-    if (ContainerKeyKind(objects, name, modulus) != 1) {
+    if (!OpensExchangeKey(keys, modulus)) {
       store->Remove(index);
       continue;
     }
